The visitors counter offers presses that cannot change anything. Minus stays pressable when its count is 0, plus stays pressable at the highest count the system keeps (999.999), and "Resetiraj" asks its question even when morning and afternoon are both 0. Staff get a raised, live button and see no effect.

In these cases the button should be inactive and its tooltip should say why. It should work again once the counts allow it. "Resetiraj" should also drop its red whenever it takes no press, as minus and plus drop their tint. A load of the day must still lock all five buttons.

The cause is in `sync()`. It computes one flag, `busy`, from `m_vm->loading()`, and that flag alone decides whether a button gets an action. The counts are at hand in `v`, yet the minus, plus and reset actions are assigned without looking at them. Any state outside a load therefore leaves all five buttons live.

The counts do have limits. `Visitors` declares `kMax` as 999999, and its `copyWithDelta` keeps a count within 0 and that value. A step past either end therefore yields the same count. The view model probably goes through that function and may still send the unchanged figures to the server; I would have to check that, but the fix does not depend on it.

Take a day with 0 in the morning and 30 in the afternoon. Under the present lines `m_minus[0]` receives the lambda that starts `decVisitor` for `VisitorPart::jutro`, so a press starts a coroutine for a count that is already at its floor. Under the new lines `minusLimit` returns "Broj ulazaka već je na nuli" for the morning, so that button gets an empty action and this text as its tooltip. The afternoon minus still gets its `decVisitor` action, because 30 is above 0.

On a day with 0 and 0, the present code gives `m_reset` a live action that calls `resetVisitors` with a confirmation callback. The user can be asked to confirm the clearing of two zeros. With the change, `resetLimit` returns "Nema ulazaka za resetiranje" and the button has no action. For 0 and 30 it returns an empty text and the reset works as before.

At the other end, a morning count of 999999 makes `plusLimit` return "Dosegnut je najveći broj ulazaka (999.999)". I build the number from `Visitors::kMax` through `formatIntHr`, so the tooltip follows the constant and uses the same grouping as the counts on the card. At 999998 plus is still live, because the test is a strict less-than against `kMax`.

I considered putting a check inside each lambda, so that a press at the limit returns early. That would stop the useless work, but the button would still look raised and respond to the pointer while doing nothing, which is the confusing part. `DsNeuButton` already treats a missing action as the inactive state and draws it flat and at reduced opacity, so withholding the action is how this design expresses "not now".

Each limit is expressed as a text rather than a bool. The reason a press is pointless and the fact that it is pointless then come from one place, and an empty text means that the press has something to change. A single helper, `offerPress`, turns that text, the load lock, the ordinary tooltip and the action into calls to `setAction` and `setToolTip`, so the rule is the same for the five buttons.

A load of the day needs separate care. While it runs, the counts on the card may belong to the day being left, or may be zeros that were never loaded. A tooltip claiming that the count is already zero could then be untrue. So `offerPress` withholds the action during a load whatever the counts are, but keeps the ordinary tooltip. The reason appears only at a `sync()` outside a load.

The ordinary tooltips "Smanji" and "Povećaj" must come back when a limit is lifted, so `sync()` has to know them. They are currently literals in the code that builds the counter panel. I move them into `minusTip` and `plusTip`, used both there and in `sync()`, so the two places cannot drift apart. The panel still sets them at construction. The reset button gets an empty ordinary tooltip, so nothing new is shown on it while it is live.

The look of "Resetiraj" has to follow as well. Its fill, border and icon functions currently ignore the active flag and always return the red. That hardly mattered when only loads and the work of a press made it inactive, but a day that starts at zero will now show it inactive for longer. The minus and plus buttons already switch to a faded text colour and the stroke colour when inactive, so I share those two colours through `inactiveIcon` and `inactiveBorder`, and the inactive fill becomes the plain `neuBase`. This also greys the button during a load, and probably while its own work is running, just as minus and plus already behave.

For values outside the expected range, I compare by direction instead of testing for equality with the limit. If a negative count were ever stored, minus would be inactive, while plus and reset would stay available to correct it. A count above `kMax` would disable plus, which could only pull the number down, and leave minus available. `resetLimit` checks the two counts separately rather than their sum, so values that happen to cancel out cannot hide something worth resetting.

Buttons must come back without extra wiring. The card already depends on a `sync()` after every change to display the new figures, and the same call now re-evaluates the limits. When the morning goes from 0 to 1, the call that writes the new figure also gives the morning minus its action. If a write fails and the view model restores the earlier count, the next `sync()` settles the buttons by that restored value.

Some comments have to move with the behaviour. The one above `busy` says that only a load locks the buttons, which would no longer hold, and the one by the pill says that they follow `loading()`. The pill itself keeps its logic, so it can read "Aktivno" while a single button is inactive at its limit. I think that is right, since the counter as a whole is still usable.

A test should pin down `hasAction()` and the tooltip at the boundaries: minus at 0 and 1, plus at 999998 and 999999, and reset with 0/0, 0/30 and 30/0. It should also confirm that one part's limit leaves the other part's buttons alone, that a plus from 0 revives minus and reset, and that during a load all five have no action while minus and plus keep "Smanji" and "Povećaj". Keyboard focus deserves a manual check, because minus can now become inactive right after the press that brings its count to 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the card's widgets once in the constructor; afterwards sync() alone changes what they
- * show. It reads the view model and rewrites the counts, the total, the pill and the actions of
- * the five buttons. A press travels the other way: the button's action starts a coroutine on the
- * view model, and the new figures appear here at the next sync(). Both directions rely on index 0
- * being the morning and index 1 the afternoon in the count, minus and plus arrays.
+ * show. It reads the view model and rewrites the counts, the total, the pill and, for each of the
+ * five buttons, the action and the tooltip. A button whose press would leave the counts as they
+ * are gets no action, and its tooltip says why. A press travels the other way: the button's action
+ * starts a coroutine on the view model, and the new figures appear here at the next sync(). Both
+ * directions rely on index 0 being the morning and index 1 the afternoon in the count, minus and
+ * plus arrays.
  */
 #include "features/daily_sales/widgets/unos/visitors_card.h"
 #include "app/widgets/shared_press_work.h"
@@ -34,6 +36,69 @@
 const QColor kVisitorsOrange = QColor::fromRgba(0xFFE64F12);
 const QColor kVisitorsRed = QColor::fromRgba(0xFFFF5252);
 
+// The icon and the outline of a button that takes no press: the theme's own text and stroke
+// colours, so that no tint invites a press.
+QColor inactiveIcon(const QWidget *w)
+{
+    return withAlpha(TesmorTokens::text(w), TesmorTokens::isDark(w) ? 120 : 110);
+}
+
+QColor inactiveBorder(const QWidget *w)
+{
+    return withAlpha(TesmorTokens::stroke(w), 120);
+}
+
+// The ordinary tooltips of minus and plus. The constructor sets them and sync() puts them back
+// when a limit no longer holds.
+QString minusTip()
+{
+    return QStringLiteral("Smanji");
+}
+
+QString plusTip()
+{
+    return QStringLiteral("Povećaj");
+}
+
+qint64 countOf(const Visitors &v, VisitorPart part)
+{
+    return part == VisitorPart::jutro ? v.jutro : v.poslijepodne;
+}
+
+// The three limits answer why a press would leave the counts as they are, in the words of the
+// button's tooltip. An empty text means that the press has something to change.
+QString minusLimit(const Visitors &v, VisitorPart part)
+{
+    if (countOf(v, part) > 0)
+        return QString();
+    return QStringLiteral("Broj ulazaka već je na nuli");
+}
+
+QString plusLimit(const Visitors &v, VisitorPart part)
+{
+    if (countOf(v, part) < Visitors::kMax)
+        return QString();
+    return QStringLiteral("Dosegnut je najveći broj ulazaka (%1)").arg(tesmor::formatIntHr(Visitors::kMax));
+}
+
+QString resetLimit(const Visitors &v)
+{
+    // Each count is asked by itself: a sum of 0 alone would not prove that both are 0.
+    if (v.jutro != 0 || v.poslijepodne != 0)
+        return QString();
+    return QStringLiteral("Nema ulazaka za resetiranje");
+}
+
+// Gives the button its action, or none while the day loads (`locked`) or a limit holds. The limit
+// is told only outside a load: during one the counts may not be those of the day to come.
+void offerPress(DsNeuButton *button, bool locked, const QString &limit, const QString &tooltip,
+                const std::function<void()> &action)
+{
+    const bool takesPress = !locked && limit.isEmpty();
+    button->setAction(takesPress ? action : std::function<void()>());
+    button->setToolTip(locked || limit.isEmpty() ? tooltip : limit);
+}
+
 // The 34 x 34 minus and plus buttons of a counter.
 DsNeuButton *miniIconBtn(const QString &icon, ColorFn tint, const QString &tooltip)
 {
@@ -46,10 +111,10 @@
     // when the button is made. They capture tint by value because they are called after this
     // function has returned.
     l.iconColor = [tint](const QWidget *w, bool active) {
-        return active ? withAlpha(tint(w), 235) : withAlpha(TesmorTokens::text(w), TesmorTokens::isDark(w) ? 120 : 110);
+        return active ? withAlpha(tint(w), 235) : inactiveIcon(w);
     };
     l.border = [tint](const QWidget *w, bool active) {
-        return active ? withAlpha(tint(w), TesmorTokens::isDark(w) ? 70 : 55) : withAlpha(TesmorTokens::stroke(w), 120);
+        return active ? withAlpha(tint(w), TesmorTokens::isDark(w) ? 70 : 55) : inactiveBorder(w);
     };
     auto *b = new DsNeuButton(l);
     b->setToolTip(tooltip);
@@ -86,9 +151,9 @@
     buttons->setSpacing(10);
     // Equal stretches on both sides keep the two buttons centred whatever width the panel gets.
     buttons->addStretch(1);
-    *minus = miniIconBtn(QStringLiteral("remove"), [](const QWidget *) { return kVisitorsRed; }, QStringLiteral("Smanji"));
+    *minus = miniIconBtn(QStringLiteral("remove"), [](const QWidget *) { return kVisitorsRed; }, minusTip());
     *plus = miniIconBtn(QStringLiteral("add"), [](const QWidget *w) { return TesmorTokens::iconBrandBlue(w); },
-                        QStringLiteral("Povećaj"));
+                        plusTip());
     buttons->addWidget(*minus);
     buttons->addWidget(*plus);
     buttons->addStretch(1);
@@ -153,9 +218,15 @@
     resetLook.icon = QStringLiteral("restart_alt");
     resetLook.label = QStringLiteral("Resetiraj");
     resetLook.depths = {0, -3.2, 4.5, 3.5};
-    resetLook.fill = [](const QWidget *w, bool) { return over(withAlpha(kVisitorsRed, TesmorTokens::isDark(w) ? 18 : 12), neuBase(w)); };
-    resetLook.border = [](const QWidget *w, bool) { return withAlpha(kVisitorsRed, TesmorTokens::isDark(w) ? 85 : 70); };
-    resetLook.iconColor = [](const QWidget *, bool) { return kVisitorsRed; };
+    // The red belongs to a button that can be pressed. On a day without visitors there is nothing
+    // to reset, and the button then looks like an inactive minus or plus.
+    resetLook.fill = [](const QWidget *w, bool active) {
+        return active ? over(withAlpha(kVisitorsRed, TesmorTokens::isDark(w) ? 18 : 12), neuBase(w)) : neuBase(w);
+    };
+    resetLook.border = [](const QWidget *w, bool active) {
+        return active ? withAlpha(kVisitorsRed, TesmorTokens::isDark(w) ? 85 : 70) : inactiveBorder(w);
+    };
+    resetLook.iconColor = [](const QWidget *w, bool active) { return active ? kVisitorsRed : inactiveIcon(w); };
     m_reset = new DsNeuButton(resetLook);
     m_reset->setObjectName(QStringLiteral("ResetVisitorsButton"));
     auto *resetRow = new QHBoxLayout;
@@ -188,16 +259,18 @@
     m_count[1]->setText(tesmor::formatIntHr(v.poslijepodne));
     // The sum is computed here: 12 in the morning and 30 in the afternoon show 42.
     m_total->setText(tesmor::formatIntHr(v.jutro + v.poslijepodne));
-    // busy() decides the pill only. The buttons follow loading() further down, so the pill can
-    // read "Zaključano" while they still have their actions.
+    // busy() decides the pill only. The buttons follow loading() and the counts further down, so
+    // the pill can read "Zaključano" while they still have their actions, and "Aktivno" while one
+    // of them has none because its count is at a limit.
     if (m_vm->busy())
         m_pill->set(QStringLiteral("Zaključano"), QStringLiteral("lock"), onSurface(170, 155));
     else
         m_pill->set(QStringLiteral("Aktivno"), QStringLiteral("flash_on"), fixedColor(kVisitorsOrange));
 
     // Every counter button writes the same day's figures: they share one
-    // work group (made in the constructor), so no two writes overlap; only
-    // a load of the day locks them.
+    // work group (made in the constructor), so no two writes overlap. A load
+    // of the day locks all five; outside a load a button is without an action
+    // only when its press would leave the counts as they are.
     const bool busy = m_vm->loading();
     // The actions stay in the buttons after this call, and the view model may be gone when one
     // runs; the guarded pointer is then null and the press does nothing.
@@ -206,13 +279,14 @@
     for (int i = 0; i < 2; ++i) {
         // Copied into each lambda, so every button keeps its own part after the loop ends.
         const VisitorPart part = parts[i];
-        // During a load the action is an empty function, so a press has nothing to start. The next
-        // sync() after the load puts the real action back.
-        m_minus[i]->setAction(busy ? std::function<void()>() : [vm, part] {
+        // During a load, and at 0 for minus or the highest count for plus, the button gets an empty
+        // function, so a press has nothing to start. The first sync() after the load, or after the
+        // count has moved off its limit, puts the real action back.
+        offerPress(m_minus[i], busy, minusLimit(v, part), minusTip(), [vm, part] {
             if (vm)
                 tesmor::fireAndForget(vm->decVisitor(part), "daily sales: decVisitor");
         });
-        m_plus[i]->setAction(busy ? std::function<void()>() : [vm, part] {
+        offerPress(m_plus[i], busy, plusLimit(v, part), plusTip(), [vm, part] {
             if (vm)
                 tesmor::fireAndForget(vm->incVisitor(part), "daily sales: incVisitor");
         });
@@ -220,7 +294,8 @@
     // The question comes up later, inside a coroutine. If the card has been destroyed by then, the
     // dialog gets a null parent and not a dangling pointer.
     QPointer<VisitorsCard> self(this);
-    m_reset->setAction(busy ? std::function<void()>() : [vm, self] {
+    // The button carries its own label, so it has a tooltip only when there is nothing to reset.
+    offerPress(m_reset, busy, resetLimit(v), QString(), [vm, self] {
         if (!vm)
             return;
         // The view model supplies the texts of the question and the card only shows it. A dialog
